The lsf side information that the tests read always has a main_data_begin of 0, so a misread of that field would go unnoticed. Add coverage for a non-zero lsf main_data_begin, the wide scalefac_compress and the fields behind the missing preflag bit.

ReadLsfMono writes a literal 0 into the 8 bits of main_data_begin and starts from a zero-initialised Layer3SideInfo. A reader that skips those bits without storing them therefore leaves MainDataBegin at 0, which is just what a correct reader leaves. The helper's position check doesn't catch that either, because the bits are still consumed. The MPEG-1 field test next to the new case already checks fields such as Count1TableSelect, and the lsf layout differs enough to deserve its own case.

I give ReadLsfMono an optional mainDataBegin argument with a default of 0, so calls that pass only a granule and a rate build the same bits as before. The alternative is to assemble the bits by hand in the new test, but that would duplicate the helper's writer and cursor set-up for the sake of one field. The field stays 8 bits wide, so the frame size is unchanged.

The new test picks values that tell the lsf layout from the MPEG-1 one. A main_data_begin of 255 fills all 8 bits: under the present lines the helper can only produce 0, while the new call writes 255 and expects 255 back. A scalefac_compress of 300 has its top bit set in 9 bits; a reader that took only the first 4 of them would get 9. The granule also has scalefac_scale 1 followed by count1table_select 0. If the reader took a preflag bit that lsf doesn't have, it would consume the 1 as preflag and then read 0 as the scale, so checking the scale shows the shift directly.

The third table select is expected to be 3, the default in GranuleBits, which confirms that the fields after the wide scalefac_compress are still aligned. I leave Scfsi and Preflag unchecked: lsf side information carries neither, and the reader's header doesn't say what it stores for them. The region starts stay out too, since they depend on the band tables rather than on the field layout this case is about.

@@ -75,9 +75,9 @@
 
 // One lsf mono granule behind 8 bits of main_data_begin and 1 private bit, with no scfsi: 8+1+63 =
 // 72 bits.
-Layer3SideInfo ReadLsfMono(const GranuleBits& g, int rate) {
-  BitWriter w;
-  w.Put(0, 8);
+Layer3SideInfo ReadLsfMono(const GranuleBits& g, int rate, int mainDataBegin = 0) {
+  BitWriter w;
+  w.Put(static_cast<uint32_t>(mainDataBegin), 8);
   w.Put(0, 1);
   PutGranule(w, g, true);
   std::vector<uint8_t> bytes = w.Bytes();
@@ -124,6 +124,22 @@
   EXPECT_EQ(info.Count1TableSelect, 1);
 }
 
+// 255 is the largest 8-bit main_data_begin, and 300 needs all 9 bits of scalefac_compress. A reader
+// that took a preflag bit would read the scale of 1 as preflag and the count1 of 0 as the scale.
+TEST(Layer3SideInfo, LsfFields) {
+  GranuleBits g;
+  g.compress = 300;
+  g.scale = 1;
+  g.count1 = 0;
+  Layer3SideInfo side = ReadLsfMono(g, 3, 255);
+  EXPECT_EQ(side.MainDataBegin, 255);
+  const GranuleInfo& info = side.Granule[0][0];
+  EXPECT_EQ(info.ScalefacCompress, 300);
+  EXPECT_EQ(info.TableSelect[2], 3);
+  EXPECT_EQ(info.ScalefacScale, 1);
+  EXPECT_EQ(info.Count1TableSelect, 0);
+}
+
 // The largest counts, 15 and 7, point past the 22 long bands. Region 1 starts at boundary 15+1 =
 // 16, and region 2, at 15+7+2 = 24, is held at the last boundary 22: 576/2 = 288.
 TEST(Layer3SideInfo, RegionCountsBeyondTheBandsEndAtTheLastBoundary) {
